When a bisection demonstration is started from points so large that the polynomial overflows, or from points that are not finite, a step still hands back an ordinary row containing infinities or NaN. The secant and Newton demonstrations end with the out-of-range reason there. Bisection should do the same: if a new end or the residual is not finite, the step ends the demonstration with that reason and leaves the interval as it was. The sign-change check should likewise answer no when either end is not finite. Rows with finite numbers must stay as they are.

The three methods share one table, but they do not treat unusable numbers alike. In DemoStep, the secant and Newton cases pass their new point through WithResidual, and a residual that is not finite turns the point's stop into StepStop::OutOfRange. The bisection case has no such test. It copies the result of BisectionStep into the state, fills column2, column3 and row.residual, and breaks out of the switch whatever those numbers are.

This matters because row.stop is how the model tells its users that a row holds a reason instead of numbers. A bisection row with an infinite residual and stop equal to StepStop::None claims to be a normal row. Whatever renders it then has to print an infinity or a NaN, although the model already has a reason for exactly this situation.

Take StartDemo with DemoMethod::Bisection, 1.5 and 1e40. The polynomial is negative at 1.5 and its leading term is x^8, so the sign does change between the ends. The first midpoint is 5e39, and the step should leave the interval from 1.5 to 5e39. The residual is then taken near 2.5e39, whose eighth power is about 1.5e315, beyond the largest double of about 1.8e308. Under the present lines the row therefore has column2 1.5, column3 5e39, an infinite residual and stop None.

With the new lines the same press returns a row whose stop is OutOfRange, and s.stop takes the same value. PointA and PointB are still 1.5 and 1e40, because the state is written only after the check. The row's columns keep their default 0.0, while row.residual holds the infinite value. The secant and Newton cases already behave this way when the residual overflows, since WithResidual writes the residual before it looks at it.

An ordinary start shows the other side. From 1.5 and 2.3 the midpoint is about 1.9, where the polynomial is still negative, so the left end moves and the row shows about 1.9 and 2.3. These ends and their residual are finite, so the new check lets them through. The calls to BisectionStep and MidpointResidual receive the same arguments as today, so the digits do not change either.

I put the check in a local function, BisectionStepChecked, which returns the BisectionResult, the residual and a StepStop together. The name follows SecantPointChecked and NewtonPointChecked, which the other two cases already call. It could sit beside them among the step rules, but that would need a new declaration for a function that only the demonstration uses. A helper in the unnamed namespace next to WithResidual is enough.

The rule needs some care. SecantPointChecked refuses a step as soon as f(a) or f(b) is not finite, and I could copy that. The secant point really divides by the difference of those values, however, whereas bisection needs only their signs, and an infinity still has a sign. From 1.5 and 1e39 the value at the right end overflows, yet the residual near 2.5e38 is about 1.5e307 and can be represented. That row is usable today, so I test only what the row would show: the two new ends and the residual.

Testing the new ends also covers starting points that are not finite themselves. If one end is NaN, the midpoint is NaN too. If one end is infinite, the midpoint is infinite or NaN. Whichever end the step replaces, the resulting interval then contains a value that is not finite. No separate test of the old ends is needed, and a midpoint that overflows is caught in the same way.

HasSignChange has a related hole. Its return expression denies only the two cases where both values are positive or both are negative. With a NaN end, the comparisons on fa or fb are false, so the negation yields true. HasSignChange(NaN, 1.5) therefore says today that bisection may start, although the first step can produce nothing but NaN at one end. I return false there before the polynomial is evaluated.

The same early return covers infinite ends, because no midpoint can be taken from them either. I do not extend it to finite ends whose polynomial value overflows: between 1.5 and 1e40 there is a change of sign, and denying it would be wrong. The answer for that pair stays true, and the step itself then reports OutOfRange. A zero at a finite end still counts as a sign change, since the return expression is untouched.

With bisection able to stop, three cases would repeat the same assignment to s.stop and row.stop followed by a return. I move that into StoppedRow, so that the state and the row cannot end up with different reasons. It takes the row by value and returns it, so the residual already stored in the row survives. For secant and Newton this changes no result. AllFinite likewise serves both the interval check and HasSignChange, and it needs only the initializer_list header.

The windows should not notice any of this in normal use. Starting points of one's own are limited to 10 in size, and the polynomial is comfortably finite there. The gain is for code that drives the model directly, as the tests do with StartDemo and DemoStep. The existing StepStop::OutOfRange already has its wording, so no new text is needed, though I still have to check that the wording does not mention one method in particular.

A test should start bisection from 1.5 and 1e40 and expect a row with stop OutOfRange, the same reason in the state, unchanged PointA and PointB, and a pressesCounted of 1. A second call to DemoStep should return nothing. Another case should use 1.5 and 1e39 and expect a first row with stop None and a finite residual, which pins down that an overflowing end value alone does not end the demonstration. For HasSignChange, a NaN end and an infinite end on either side should give false, while 1.5 with 2.3 still gives true.

@@ -6,6 +6,7 @@
 #include "polynomial.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace obrylan {
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 // A step whose residual overflows did not give a number the table can show.
 CheckedPoint WithResidual(CheckedPoint point, double &residual)
 {
@@ -37,6 +46,31 @@
     if (!std::isfinite(residual))
         point.stop = StepStop::OutOfRange;
     return point;
+}
+
+// A bisection step together with the residual of the interval it leaves.
+struct CheckedInterval {
+    BisectionResult step;
+    double residual;
+    StepStop stop;
+};
+
+// OutOfRange when a new end or the residual is not finite. The values of f at the ends are
+// not tested: bisection needs only their signs, and an infinity still has one.
+CheckedInterval BisectionStepChecked(double a, double b)
+{
+    const BisectionResult step = BisectionStep(a, b);
+    const double residual = MidpointResidual(step.a, step.b);
+    const bool usable = AllFinite({step.a, step.b, residual});
+    return {step, residual, usable ? StepStop::None : StepStop::OutOfRange};
+}
+
+// Ends the demonstration: the state and the row it returns carry the same reason.
+DemoRow StoppedRow(DemoState &s, DemoRow row, StepStop stop)
+{
+    s.stop = stop;
+    row.stop = stop;
+    return row;
 }
 
 } // namespace
@@ -54,21 +88,21 @@
     row.k = k;
     switch (s.method) {
     case DemoMethod::Bisection: {
-        const BisectionResult step = BisectionStep(s.PointA, s.PointB);
-        s.PointA = step.a;
-        s.PointB = step.b;
-        s.moved = step.moved;
+        const CheckedInterval interval = BisectionStepChecked(s.PointA, s.PointB);
+        row.residual = interval.residual;
+        if (interval.stop != StepStop::None)
+            return StoppedRow(s, row, interval.stop);
+        s.PointA = interval.step.a;
+        s.PointB = interval.step.b;
+        s.moved = interval.step.moved;
         row.column2 = s.PointA;
         row.column3 = s.PointB;
-        row.residual = MidpointResidual(s.PointA, s.PointB);
         break;
     }
     case DemoMethod::Secant: {
         const CheckedPoint x = WithResidual(SecantPointChecked(s.PointA, s.PointB), row.residual);
-        if (x.stop != StepStop::None) {
-            s.stop = row.stop = x.stop;
-            return row;
-        }
+        if (x.stop != StepStop::None)
+            return StoppedRow(s, row, x.stop);
         s.PrevA = s.PointA;
         if (k % 2 == 0)
             s.PrevB = s.PointB;
@@ -79,10 +113,8 @@
     }
     case DemoMethod::Newton: {
         const CheckedPoint x = WithResidual(NewtonPointChecked(s.PointA), row.residual);
-        if (x.stop != StepStop::None) {
-            s.stop = row.stop = x.stop;
-            return row;
-        }
+        if (x.stop != StepStop::None)
+            return StoppedRow(s, row, x.stop);
         s.PrevA = s.PointA;
         s.PointA = x.x;
         row.column2 = x.x;
@@ -113,6 +145,9 @@
 
 bool HasSignChange(double a, double b)
 {
+    // No midpoint can be taken from an end that is not finite, whatever the signs say.
+    if (!AllFinite({a, b}))
+        return false;
     const double fa = PolyValue(a);
     const double fb = PolyValue(b);
     return !((fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0));
